The device-local reader promises one key per operation however it is spelled, and a fixed refusal for any kind name outside its table. The walk over the fourteen kinds gives each kind only one canonical payload, so a fault confined to one kind could go unnoticed. Please hold each of the fourteen kinds to the same rules: a second spelling and surrounding white space give the same key, while near-miss kind names, a variant that no kind has and a second value after the first are refused. Also pin that an unknown kind is reported as such when its payload is empty.

The header of the reader promises that the key is the kind, a colon and the operation written in canonical compact JSON, so every spelling of one operation gives one key. It also promises that a kind outside the table gets a fixed message, and that an undecodable payload gets the decoder's message with its position. These promises hold for all fourteen kinds, so the tests should examine them for all fourteen.

Today the walk over the kinds has a local table with two members, `kind` and `payload`. The payload is already canonical, and the expected key is the payload unchanged behind the kind and a colon. That proves each kind is wired to an enumeration that knows the sample variant. It proves nothing about canonicalisation, because a reader that merely copied the payload of, say, the printer kind into the key would satisfy the same expectation.

The refusal half of that walk has a hole as well. It sends a payload of the update kind to the other kinds, and the update kind itself is skipped because the payload would be valid there. So in this loop the update kind is never asked to refuse a variant. I want one name that belongs to no enumeration, so that no kind needs an exception. `NoSuchOperation` serves, and I expect the result to start with the unknown-variant text followed by that name in backquotes. I leave the list of expected variants out of the check, since it differs from kind to kind.

For spellings I give each sample a third member, `respelled`, that holds the same operation written another way. Unit variants use the object form with null, most variants with fields use the array form, and the user operation swaps its two fields. For the update kind, `{"Check":null}` must give `key:settings.update-operation:"Check"`. For the keyboard source kind, `{"MoveUp":[2]}` must give the key that ends in `{"MoveUp":{"index":2}}`. With the present table neither input is read at all.

I considered generating the second spelling from the first instead of writing it out. That would need a small JSON rewriter inside the test, which could be wrong in its own right and would hide what is being sent. Fourteen literals next to the canonical payloads are easier to check by eye. White space is different, because it can be wrapped around any payload mechanically, so the loop does that itself with a line feed, a tab and a blank in front, and a blank, a carriage return and a line feed behind.

Several tests now need the same samples, so the table has to leave the body of the one test that owns it. I put it in the anonymous namespace behind `read`, as a `constexpr` array of a small named struct, `KindSample`. The alternative is to keep the local table and pile every check into one loop. That is shorter, but a failing test name would then no longer say which rule broke. With separate tests the name gives the rule and `SCOPED_TRACE` gives the kind.

Kind names are compared byte for byte according to the header, and the existing rows show this with a trailing blank and an empty kind. Those rows use a few hand-picked names. A lookup that strips blanks or accepts a prefix for one entry would probably escape them. For each kind I therefore derive five near misses: the last letter cut off, an extra letter, a blank in front, a blank behind, and the name without its `settings.` prefix. None of the five equals another entry of the table, so each must give the unknown-type message even though the payload is valid for the correctly spelled kind.

There is also a question of order between the two refusals. The existing row for an empty payload uses the network kind and expects the end-of-input message at line 1 column 0. If the kind is unknown as well, the header leaves one answer, the unknown-type message, since there is no enumeration to decode against. I pin that with a row that sends an empty payload to `settings.open-pane`, directly beside the network row, so the two results can be compared.

The payload must be exactly one value, and the present row for a trailing value covers only the network kind, with column 37. The position follows a simple rule: if the first value has n characters and one blank follows, the second value begins at column n + 2. For `"Check" "Check"` the first value has 7 characters, so the message must name column 9. For two copies of `{"MoveUp":{"index":2}}`, which has 22 characters, it must name column 24. Computing the column from `payload.size()` keeps the expectation exact for every kind without fourteen hand-counted numbers, and it is safe because all the samples are plain ASCII on one line.

Nothing that is checked now may get weaker. The canonical payloads stay exactly as they are, the key expectation for them stays, and the step with the update payload stays in the loop behind the new refusal. Only the source of the samples changes, from a local array to the shared one. The comment on that test has to name the shared table's `payload` member, because the respelled strings beside it are deliberately not canonical.

Two smaller things go with this. The opening comment describes a second test that walks the fourteen kinds, which becomes incomplete once several tests do so, and I reword it to name the rules they check. The code also uses `std::string_view` by name, both in `read` and in the loop, while the standard includes here name only `<string>`. The reader's header brings in `<string_view>`, so it compiles today, but I include it directly because the test relies on the type itself.

These expectations rest on the header's contract and on results already pinned for individual kinds. The array form for the remaining kinds is the one place where I infer a little: it probably works everywhere because the decoder treats variants uniformly, and the header's wording about every spelling requires it. If a kind disagreed, that would be a real break of the one-key promise, which is what these tests are meant to expose.

@@ -3,10 +3,12 @@
  * or an error message. The read helper flattens each result into one string, so a single table can
  * compare keys and messages alike. The first test shows that different spellings of one operation
  * give one key. That key is the kind, a colon and the canonical compact JSON. The same test pins
- * the exact messages for unknown kinds and undecodable payloads. The second test walks fourteen
- * kinds and checks that each decodes only with its own enumeration.
+ * the exact messages for unknown kinds and undecodable payloads. The other tests walk one shared
+ * table of the fourteen kinds: each decodes only with its own enumeration, gives one key for a
+ * second spelling, is refused under a misspelled name and refuses a second value in the payload.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
   // strings were alike.
   return key ? "key:" + *key : "error:" + key.error();
 }
+
+// One operation of each device-local kind: its canonical compact payload, and the same operation
+// spelled another way (a unit variant as an object, fields as an array or in another order).
+struct KindSample {
+  const char* kind;
+  const char* payload;
+  const char* respelled;
+};
+constexpr KindSample kKindSamples[] = {
+    {"settings.update-operation", R"("Check")", R"({"Check":null})"},
+    {"settings.keyboard-source-operation", R"({"MoveUp":{"index":2}})", R"({"MoveUp":[2]})"},
+    {"settings.input-operation", R"({"SetKeyRepeat":{"value":0.5}})", R"({"SetKeyRepeat":[0.5]})"},
+    {"settings.time-date-operation", R"({"SetHourCycle":{"h24":true}})", R"({"SetHourCycle":[true]})"},
+    {"settings.power-operation", R"({"SetProfile":{"profile":"Balanced"}})", R"({"SetProfile":["Balanced"]})"},
+    {"settings.network-operation", R"("RunDiagnostics")", R"({"RunDiagnostics":null})"},
+    {"settings.bluetooth-operation", R"("StartScan")", R"({"StartScan":null})"},
+    {"settings.storage-operation", R"("CleanupCaches")", R"({"CleanupCaches":null})"},
+    {"settings.audio-operation", R"("ToggleDiagnostics")", R"({"ToggleDiagnostics":null})"},
+    {"settings.display-operation", R"("Apply")", R"({"Apply":null})"},
+    {"settings.printer-operation", R"("Discover")", R"({"Discover":null})"},
+    {"settings.user-operation", R"({"SetAdmin":{"username":"ann","admin":false}})",
+     R"({"SetAdmin":{"admin":false,"username":"ann"}})"},
+    {"settings.agent-model-operation", R"("StageAccelerator")", R"({"StageAccelerator":null})"},
+    {"settings.device-mesh-operation", R"({"SetRole":{"role":"Hub"}})", R"({"SetRole":["Hub"]})"},
+};
 
 // Keys are canonical, not copies of the input. In the display row the array [1920,1080,60000]
 // becomes named width, height and refresh_mhz fields. In the device-mesh row, enabled given first
@@ -70,6 +97,8 @@
       {"empty kind", "", R"("Refresh")", "error:unknown device-local operation type"},
       // Payloads that do not decode: the decoder's message with its position.
       {"empty payload", kNetworkOperationKind, "", "error:EOF while parsing a value at line 1 column 0"},
+      // The same payload under a kind outside the table: the kind is what gets reported.
+      {"empty payload of an unknown kind", "settings.open-pane", "", "error:unknown device-local operation type"},
       {"empty object", kNetworkOperationKind, "{}", "error:expected value at line 1 column 2"},
       {"trailing value", kNetworkOperationKind, R"({"SetWifiEnabled":{"enabled":true}} "Refresh")",
        "error:trailing characters at line 1 column 37"},
@@ -92,31 +121,14 @@
   }
 }
 
-// Every payload here is already in canonical compact form, so the expected key is the kind, a
-// colon and the payload unchanged.
+// The payload member of every sample is already in canonical compact form, so the expected key is
+// the kind, a colon and that payload unchanged.
 TEST(DeviceLocalReader, ReadsEachOfTheFourteenKindsWithItsOwnEnumeration) {
-  const struct {
-    const char* kind;
-    const char* payload;
-  } kinds[] = {
-      {"settings.update-operation", R"("Check")"},
-      {"settings.keyboard-source-operation", R"({"MoveUp":{"index":2}})"},
-      {"settings.input-operation", R"({"SetKeyRepeat":{"value":0.5}})"},
-      {"settings.time-date-operation", R"({"SetHourCycle":{"h24":true}})"},
-      {"settings.power-operation", R"({"SetProfile":{"profile":"Balanced"}})"},
-      {"settings.network-operation", R"("RunDiagnostics")"},
-      {"settings.bluetooth-operation", R"("StartScan")"},
-      {"settings.storage-operation", R"("CleanupCaches")"},
-      {"settings.audio-operation", R"("ToggleDiagnostics")"},
-      {"settings.display-operation", R"("Apply")"},
-      {"settings.printer-operation", R"("Discover")"},
-      {"settings.user-operation", R"({"SetAdmin":{"username":"ann","admin":false}})"},
-      {"settings.agent-model-operation", R"("StageAccelerator")"},
-      {"settings.device-mesh-operation", R"({"SetRole":{"role":"Hub"}})"},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kKindSamples) {
     SCOPED_TRACE(k.kind);
     EXPECT_EQ(read(k.kind, k.payload), std::string("key:") + k.kind + ":" + k.payload);
+    // A variant of no kind at all, so the update kind has something to refuse as well.
+    EXPECT_TRUE(read(k.kind, R"("NoSuchOperation")").starts_with("error:unknown variant `NoSuchOperation`"));
     // A payload of the update kind is no payload of any other.
     if (std::string_view(k.kind) != "settings.update-operation") {
       // SetSchedule belongs to the update enumeration. Each of the other thirteen kinds must
@@ -127,5 +139,41 @@
   }
 }
 
+// Neither the other spelling nor white space around the payload may show in the key.
+TEST(DeviceLocalReader, KeysASecondSpellingAlikeForEachKind) {
+  for (const auto& k : kKindSamples) {
+    SCOPED_TRACE(k.kind);
+    const std::string expected = std::string("key:") + k.kind + ":" + k.payload;
+    EXPECT_EQ(read(k.kind, k.respelled), expected);
+    EXPECT_EQ(read(k.kind, std::string("\n\t ") + k.payload + " \r\n"), expected);
+  }
+}
+
+// The payload is valid for the kind that was meant, so only the kind's name can be at fault.
+TEST(DeviceLocalReader, RefusesNearMissesOfEachKindName) {
+  for (const auto& k : kKindSamples) {
+    const std::string kind = k.kind;
+    const std::string misspelled[] = {
+        kind.substr(0, kind.size() - 1), kind + "s", " " + kind, kind + " ", kind.substr(kind.find('.') + 1),
+    };
+    for (const auto& name : misspelled) {
+      // The brackets make a leading or trailing blank visible in a failure.
+      SCOPED_TRACE("[" + name + "]");
+      EXPECT_EQ(read(name, k.payload), "error:unknown device-local operation type");
+    }
+  }
+}
+
+// The first value ends at column payload.size() and one blank follows, so the second value starts
+// two columns further on.
+TEST(DeviceLocalReader, RefusesASecondValueForEachKind) {
+  for (const auto& k : kKindSamples) {
+    SCOPED_TRACE(k.kind);
+    const std::string payload = k.payload;
+    EXPECT_EQ(read(k.kind, payload + " " + payload),
+              "error:trailing characters at line 1 column " + std::to_string(payload.size() + 2));
+  }
+}
+
 }  // namespace
 }  // namespace settings::actions
